The motion tests in the framewise unit test call `motion_predict` and `motion_reconstruct` with the default block side and search distance only, although both functions take the block side as a parameter and the search also takes its distance. A fault that shows up only at other values would pass unnoticed. The tie check also cannot tell whether dy or dx is scanned first. We want the documented search, reconstruction and refusal rules checked at several other block sides and search distances, with the scan order pinned down. Existing checks must stay as strict as they are.

`motion_predict` is declared with two trailing parameters, `block` and `search`, which default to `BLOCK` (16) and `SEARCH` (4), and `motion_reconstruct` takes the same `block`. In the tests I am about to change, each call stops before those parameters. The documented contract is therefore exercised at a single point, and an implementation that used the constant 16 somewhere instead of `block` could satisfy all of these checks.

The contract itself is precise enough to test elsewhere. The header says that candidates run over dy and then dx in ascending order, that a candidate is tried only when the whole block grid region stays inside `prev`, that the strictly smallest sum of absolute differences wins, and that the remainder strip keeps the samples of `prev`. None of these rules depends on 16 or 4, so I can derive expectations for other values without assuming anything about the implementation.

The tie check has a gap of its own. Its frame is 16 x 17, so the strip is a single column and the only candidates are (0,0) and (0,1). The expected result `{0, 0}` shows that an equal later candidate does not replace an earlier one. It says nothing about whether (0,1) or (1,0) is visited first, because (1,0) is not a candidate in that frame.

I close that gap with a slope. In a 17 x 17 frame whose samples are `i + j`, I raise every sample by 1 to get the current frame. At (0,0) each of the 256 samples of the block differs by 1, so the sum is 256. At (0,1) and at (1,0) the sum is 0. With dy as the outer loop, (0,1) comes first and the vectors must be `{0, 1}`. A search that scanned dx first would return `{1, 0}` and fail.

For the block side and the search distance in general, I want an independent reference, not a longer list of handmade vectors. `exhaustive_vectors` states the documented search in its plainest form: it takes one block at a time, tries every allowed displacement, and replaces the best one only on `sad < best`. It is slow, which does not matter at these frame sizes. Its value is that it shares no code with the function under test.

The reference visits only non-negative displacements. The grid starts at [0,0], so any negative dy or dx would move the region above or left of `prev`, and the contract excludes it. The upper limit is the smaller of `search` and the strip's height or width. This matches the existing comment on the 20 x 35 frame, which gives dy 0..4 and dx 0..3 as the only candidates there.

The reference subtracts samples as plain `int64_t` values, so it must not see the full 64-bit range, where the subtraction could overflow. The comparison test therefore uses samples from 0 to 3. That range has a second advantage: with so few distinct values, candidates with equal sums become likely, so the comparison probably also exercises the tie rule in ordinary random data and not only in the constructed frames.

The shapes and parameters go into one table, `kMotionCases`, which both the reference comparison and the reconstruction round trip read. The round trip already has a list of four shapes with seeds 1 to 4, and I keep those entries first with the default parameters, so it still covers the same frames. The added entries include a search limited by its distance, one limited by the strip, an odd block side of 5, and a distance of 0. I use a small struct instead of a wider `std::tuple`, because default member values let the old entries remain three numbers long.

The round trip keeps its full-range samples, from `kMin` to `kMax`. It needs no reference there, because whichever vectors the search picks, adding the wrapped residual to the prediction has to give back the current frame. What changes is that `block` now has to reach both calls. If reconstruction ignored it, the 15 x 23 case with 8 x 8 blocks would be read on a different grid and could not be rebuilt.

Some cases are still worth writing out by hand, because a failure in them is easier to read. In the 20 x 35 frame, 8 x 8 blocks tile the same 16 x 32 region as 16 x 16 blocks do. The strip is the same, so all eight blocks must report (4, 3) and the predicted frame must equal the one already computed. The present lines check only the two large blocks, with `{4, 3, 4, 3}`. Likewise, a 32 x 48 frame has no strip at block side 8, so its 24 blocks must give 48 zeros even at distance 7.

The search distance needs a frame whose strip is larger than the default distance, because otherwise the strip hides the limit. A 22 x 38 frame leaves 6 rows and 6 columns. I move the grid region by (6, 5): distance 6 must find `{6, 5, 6, 5}`, while the default must not return any component above 4. Distance 0 leaves only (0,0), so the vectors are zeros and the prediction equals `prev`, whatever the samples are.

Reconstruction accepts vectors of any sign as long as the source area is inside `prev`, and the present test shows this with a 16 x 16 block that copies from (11, 0). With 8 x 8 blocks in the same 32 x 32 frame, the last of sixteen blocks starts at (24, 24), so a vector of (-24, -24) reaches exactly to the top left corner. I check its first and last sample, and also one sample from the block above it, to make sure that only the intended block moved.

The refusals depend on the block side too. Eight zeros suffice for the four 16 x 16 blocks of a 32 x 32 frame and must return `prev` unchanged, but the sixteen 8 x 8 blocks need 32 values, so the same vector must then raise `VQ9Error`. A 15 x 40 frame is refused at the default side because it has only 15 rows. At side 8 it holds five blocks and must be accepted. A 16 x 40 frame, in turn, must be refused at side 17.

I leave negative distances and a block side of 0 out, because the header does not define what they do, and a test would turn an accident into a promise. Every existing expectation stays in place, since the new checks are added beside the old ones. Only the standard headers for `std::min` and `std::abs` are needed in addition, and the comment at the top of the file should mention that block side and search distance now vary.

@@ -1,12 +1,15 @@
 // Gradient transform and block motion search / reconstruction on small
 // synthetic frames: exact inverses (wrapping at the ends of the 64-bit
 // range), the search's candidate set and tie rule, vector layout and the
-// refusals of reconstruction.
+// refusals of reconstruction, at the default block side and search distance
+// and at others.
 #include "engines/framewise/predict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,51 @@
   for (size_t i = 0; i < f.rows; ++i)
     for (size_t j = 0; j < f.cols; ++j) f.at(i, j) = rows[i][j];
   return f;
+}
+
+// A frame shape, the seed of its samples and the parameters of the search.
+struct MotionCase {
+  size_t h, w;
+  uint64_t seed;
+  size_t block = BLOCK;
+  int64_t search = SEARCH;
+};
+
+const std::vector<MotionCase> kMotionCases = {
+    {16, 16, 1},       {20, 35, 2},       {47, 63, 3},      {33, 16, 4},  // the defaults
+    {15, 23, 5, 8},    {47, 63, 6, 8, 9},                                 // limited by the distance, by the strip
+    {22, 38, 7, 16, 1}, {9, 13, 8, 5, 3}, {18, 21, 9, 4, 0},
+};
+
+// The search as predict.h states it, one block at a time: dy then dx
+// ascending, the strictly smallest sum of absolute differences. The grid
+// starts at [0,0], so negative displacements always leave prev. For samples
+// whose differences do not overflow.
+std::vector<int64_t> exhaustive_vectors(const Frame& cur, const Frame& prev, size_t block, int64_t search) {
+  const size_t grid_h = cur.rows / block * block;
+  const size_t grid_w = cur.cols / block * block;
+  const size_t max_dy = std::min(static_cast<size_t>(search), prev.rows - grid_h);
+  const size_t max_dx = std::min(static_cast<size_t>(search), prev.cols - grid_w);
+  std::vector<int64_t> mvs;
+  for (size_t top = 0; top < grid_h; top += block)
+    for (size_t left = 0; left < grid_w; left += block) {
+      int64_t best = kMax;
+      size_t best_dy = 0, best_dx = 0;
+      for (size_t dy = 0; dy <= max_dy; ++dy)
+        for (size_t dx = 0; dx <= max_dx; ++dx) {
+          int64_t sad = 0;
+          for (size_t i = top; i < top + block; ++i)
+            for (size_t j = left; j < left + block; ++j) sad += std::abs(cur.at(i, j) - prev.at(i + dy, j + dx));
+          if (sad < best) {
+            best = sad;
+            best_dy = dy;
+            best_dx = dx;
+          }
+        }
+      mvs.push_back(static_cast<int64_t>(best_dy));
+      mvs.push_back(static_cast<int64_t>(best_dx));
+    }
+  return mvs;
 }
 
 TEST(FramewiseGradient, ResidualShapes) {
@@ -72,6 +120,10 @@
   MotionPrediction mp = motion_predict(cur, prev);
   // 2 block rows of 3 blocks: dy, dx per block in raster order.
   EXPECT_EQ(mp.mvs, std::vector<int64_t>(12, 0));
+  EXPECT_EQ(mp.pred, prev);
+  // 8 x 8 blocks leave no strip either: 4 rows of 6, at any search distance.
+  mp = motion_predict(cur, prev, 8, 7);
+  EXPECT_EQ(mp.mvs, std::vector<int64_t>(48, 0));
   EXPECT_EQ(mp.pred, prev);
 }
 
@@ -90,12 +142,42 @@
       EXPECT_EQ(mp.pred.at(i, j), strip ? prev.at(i, j) : cur.at(i, j)) << i << "," << j;
     }
 
+  // 8 x 8 blocks tile the same 16 x 32 region: same strip, same displacement.
+  const MotionPrediction finer = motion_predict(cur, prev, 8);
+  EXPECT_EQ(finer.mvs, (std::vector<int64_t>{4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3}));
+  EXPECT_EQ(finer.pred, mp.pred);
+
   // A displacement the grid cannot reach (up and left) is never found: the
   // blocks keep a candidate from the allowed range.
   Frame moved_up = random_frame(20, 35, 22);
   for (size_t i = 2; i < 20; ++i)
     for (size_t j = 0; j < 35; ++j) moved_up.at(i, j) = prev.at(i - 2, j);
   for (int64_t v : motion_predict(moved_up, prev).mvs) EXPECT_GE(v, 0);
+}
+
+TEST(FramewiseMotion, SearchDistanceBoundsTheCandidates) {
+  // 22 x 38: the strip of 6 rows and 6 columns has room for more than the
+  // default distance. cur's grid region is prev moved by (6, 5).
+  Frame prev = random_frame(22, 38, 50);
+  Frame cur = random_frame(22, 38, 51);
+  for (size_t i = 0; i < 16; ++i)
+    for (size_t j = 0; j < 32; ++j) cur.at(i, j) = prev.at(i + 6, j + 5);
+  EXPECT_EQ(motion_predict(cur, prev, BLOCK, 6).mvs, (std::vector<int64_t>{6, 5, 6, 5}));
+  for (int64_t v : motion_predict(cur, prev).mvs) EXPECT_LE(v, SEARCH);
+  // Distance 0 leaves (0,0) alone.
+  const MotionPrediction still = motion_predict(cur, prev, BLOCK, 0);
+  EXPECT_EQ(still.mvs, std::vector<int64_t>(4, 0));
+  EXPECT_EQ(still.pred, prev);
+}
+
+TEST(FramewiseMotion, VectorsMatchAnExhaustiveSearch) {
+  // Samples 0..3 only, so that candidates with equal sums are likely.
+  for (const auto& [h, w, seed, block, search] : kMotionCases) {
+    Frame prev = random_frame(h, w, seed, 0, 3);
+    Frame cur = random_frame(h, w, seed + 100, 0, 3);
+    EXPECT_EQ(motion_predict(cur, prev, block, search).mvs, exhaustive_vectors(cur, prev, block, search))
+        << h << "x" << w << " block " << block << " search " << search;
+  }
 }
 
 TEST(FramewiseMotion, TieKeepsTheEarlierCandidate) {
@@ -106,18 +188,29 @@
   Frame cur = prev;
   cur.at(5, 5) += 1;
   EXPECT_EQ(motion_predict(cur, prev).mvs, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(motion_predict(cur, prev, 8).mvs, std::vector<int64_t>(8, 0));
+
+  // (0,1) and (1,0) both fit exactly and beat (0,0): dy ascends first, so
+  // (0,1) is the earlier one.
+  Frame slope(17, 17);
+  for (size_t i = 0; i < 17; ++i)
+    for (size_t j = 0; j < 17; ++j) slope.at(i, j) = static_cast<int64_t>(i + j);
+  Frame raised = slope;
+  for (auto& v : raised.data) v += 1;
+  EXPECT_EQ(motion_predict(raised, slope).mvs, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(FramewiseMotion, ReconstructInvertsPrediction) {
-  for (auto [h, w, seed] : {std::tuple<size_t, size_t, uint64_t>{16, 16, 1}, {20, 35, 2}, {47, 63, 3}, {33, 16, 4}}) {
+  for (const auto& [h, w, seed, block, search] : kMotionCases) {
     Frame prev = random_frame(h, w, seed, kMin, kMax);
     Frame cur = random_frame(h, w, seed + 100, kMin, kMax);
-    MotionPrediction mp = motion_predict(cur, prev);
+    MotionPrediction mp = motion_predict(cur, prev, block, search);
     Frame residual(h, w);
     for (size_t i = 0; i < residual.data.size(); ++i)
       residual.data[i] =
           static_cast<int64_t>(static_cast<uint64_t>(cur.data[i]) - static_cast<uint64_t>(mp.pred.data[i]));
-    EXPECT_EQ(motion_reconstruct(prev, mp.mvs, residual), cur) << h << "x" << w;
+    EXPECT_EQ(motion_reconstruct(prev, mp.mvs, residual, block), cur)
+        << h << "x" << w << " block " << block << " search " << search;
   }
 }
 
@@ -128,6 +221,13 @@
   Frame out = motion_reconstruct(prev, std::vector<int64_t>{0, 0, 0, 0, 0, 0, -5, -16}, zero);
   EXPECT_EQ(out.at(16, 16), prev.at(11, 0));
   EXPECT_EQ(out.at(31, 31), prev.at(26, 15));
+  // The last of sixteen 8 x 8 blocks starts at (24, 24) and reaches the corner.
+  std::vector<int64_t> to_corner(32, 0);
+  to_corner[30] = to_corner[31] = -24;
+  out = motion_reconstruct(prev, to_corner, zero, 8);
+  EXPECT_EQ(out.at(24, 24), prev.at(0, 0));
+  EXPECT_EQ(out.at(31, 31), prev.at(7, 7));
+  EXPECT_EQ(out.at(23, 31), prev.at(23, 31));  // the block above stays
 }
 
 TEST(FramewiseMotion, Refusals) {
@@ -141,8 +241,14 @@
       {0, 0, 0, 0, 0, 0, kMin, kMin}, {0, 0, 0, 0, 0, 0},  // too few
   };
   for (const auto& mvs : bad_vectors) EXPECT_THROW(motion_reconstruct(prev, mvs, zero), vq9::VQ9Error);
+  // Eight values serve four 16 x 16 blocks, not sixteen 8 x 8 ones.
+  EXPECT_EQ(motion_reconstruct(prev, std::vector<int64_t>(8, 0), zero), prev);
+  EXPECT_THROW(motion_reconstruct(prev, std::vector<int64_t>(8, 0), zero, 8), vq9::VQ9Error);
   EXPECT_THROW(motion_reconstruct(prev, std::vector<int64_t>(8, 0), Frame(32, 31)), vq9::VQ9Error);
   EXPECT_THROW(motion_predict(Frame(15, 40), Frame(15, 40)), std::invalid_argument);
+  // The smallest frame follows the block side.
+  EXPECT_EQ(motion_predict(Frame(15, 40), Frame(15, 40), 8).mvs, std::vector<int64_t>(10, 0));
+  EXPECT_THROW(motion_predict(Frame(16, 40), Frame(16, 40), 17), std::invalid_argument);
   EXPECT_THROW(motion_predict(Frame(16, 16), Frame(16, 17)), std::invalid_argument);
 }
 
